The relationship section of an editor tells the user only the name of the linked progress account. To check how that account stands, or which of two similarly named accounts it is, the user has to leave the editor. When the linked account is among the loaded accounts, hovering over the section should show its current balance and its description, if it has one. The summary line stays as it is.

In refresh, the linked account is looked up with indexOfAccount for the summary, and the only thing taken from that result is its name, which goes into parts. The full ProgressDebtModel is in hand at that point, including desc and valueText(), which gives the balance the way the account pages write it. So the information the user lacks is already loaded, and the section just discards it.

I don't want to put the balance into the summary itself. The summary is one line that may also carry the parent text, other code probably relies on its exact wording, and a description can be arbitrarily long. A second label in the content would be hidden while the section is collapsed. A tooltip on m_section costs no space, and it also works for an item with a parent, which gets no chooser. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting it on the section should cover the header and the content as well, as long as those rows set none themselves.

The description is text the user typed, and Qt guesses whether a tooltip is rich text. A description containing markup could therefore be rendered instead of shown, while a long plain one would stay on a single very wide line. I build the tooltip as an explicit rich-text paragraph, escape the text with toHtmlEscaped, and use pre-wrap so that long lines wrap and typed line breaks survive. Concatenation is safer than QString::arg here, because a description may contain something like %1.

Take an account "Savings" that keeps a whole-number balance of 12 and has the description "For the trip". Today, an item linked to it gets the summary part "Savings" and no tooltip from this code. With the change, the summary part is still "Savings", and the English tooltip reads "Balance: 12" with "For the trip" on the next line. If the description is empty, only the balance line appears. If the description is "a < b", the markup holds "a &lt; b" and the user sees the text as typed. A negative balance keeps its leading minus sign, since valueText() writes it. I leave the account's unit out, so that the tooltip shows exactly what valueText() returns.

The tooltip must not outlive the link. I start each refresh with an empty string and always call setToolTip, so it is cleared when the link is removed, when the accounts are not loaded, or when the linked account is not in the list. As refresh recomputes it from the current account, a changed balance follows with the next refresh. A test should pin down the balance and description for a linked account, the escaping of a description with markup, the empty tooltip after unlinking, and the unchanged summary.

@@ -22,6 +22,20 @@
 
 namespace qm::pages {
 namespace {
+
+// The tooltip for a linked account, with what the summary has no room for: the balance, as the
+// account pages write it, and on the next line the description, if there is one.
+QString accountDetails(const services::AppLocalizations& texts,
+                       const model::ProgressDebtModel& account) {
+  std::string text = texts.pick("余额：", "Balance: ") + account.valueText();
+  if (!account.desc.empty()) {
+    text += "\n" + account.desc;
+  }
+  // Rich text, because a plain tooltip does not wrap a long description. Escaped, so that a
+  // description with markup in it is shown as typed; pre-wrap keeps its line breaks.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + qs(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 std::optional<std::size_t> indexOfAccount(const std::vector<model::ProgressDebtModel>& accounts,
                                           const std::optional<model::UuidBytes>& id) {
@@ -96,12 +110,17 @@
   const std::optional<model::UuidBytes> parent = m_item.parentId();
   const std::optional<model::UuidBytes> progress = m_item.progressId();
   std::vector<std::string> parts;
+  QString details;
   if (progress && m_accounts) {
-    // A link to an account that is not in the list adds no name to the summary.
+    // A link to an account that is not in the list adds no name to the summary and no tooltip.
     if (const auto index = indexOfAccount(*m_accounts, progress)) {
-      parts.push_back((*m_accounts)[*index].name);
+      const model::ProgressDebtModel& account = (*m_accounts)[*index];
+      parts.push_back(account.name);
+      details = accountDetails(texts, account);
     }
   }
+  // Set even when empty, so that the tooltip of an earlier link does not stay behind.
+  m_section->setToolTip(details);
   if (parent) {
     // Only plans and real tasks name their parent; a potential task shows the plan's tree.
     if (m_item.draftType == model::DraftType::plan) {
